Signing every published platform in one run reports failures poorly. An index that does not load ends the run at once and hides the problems of the other platforms. A missing signing key hides a signature that lies ahead of the clock. If a signature file cannot be written, the error does not say which platforms already have new signatures. One run should report all of these problems, each line naming its platform when several are signed. No signature file should be replaced until every new one is ready, and a failed write should say where the other platforms stand.

With an empty `platform`, `signPublished` signs the index of every published platform, and its caller gets back either a list of notes or one error. The checks already gather messages in `problems` so that one run reports them all. Two paths escape that gathering, and the writing loop at the end has a reporting gap of its own.

The first escape is loading. `lockWithIndex` both takes the lock and loads the index of `platforms[0]`, and a failure there returns immediately. For the other platforms, a failed `loadIndex` also returns immediately, even when `problems` already holds text. Suppose linux-amd64 lacks a signing key and the index of linux-arm64 does not decode. The caller then sees only the decode error, without a platform prefix, and learns of the missing key on the next run.

The second escape is inside one platform. `checkNoSignerDropped` and `newSignTimes` are both called, but the error of `newSignTimes` is used only when the first check passed. These two problems have different remedies: one needs another key file or `--drop-signer`, the other needs a correct clock or `--reset-signed-time`. Hiding the second behind the first costs the user another run for no benefit, because the result has already been computed.

The gap in the writing loop matters more. `writeSigned` is called for one platform after another, and it makes the signatures itself before it saves them. A signing failure for the second platform therefore comes after the signature file of the first has been replaced. A failed save does the same. In both cases the loop returns `err` alone and discards `notes`, which held the only statement that the first platform was signed.

Here is that case with values. The clock is at 1000000000, both platforms are published without earlier signatures, and the directory of linux-arm64 refuses new files. Today linux-amd64 gets a signature with the signed time 2001-09-09T01:46:40Z, and the caller receives only the file error about linux-arm64. With the new lines the error starts with "linux-arm64: ", followed by the same file error, and ends with "; new signatures are in place for linux-amd64 (signed at 2001-09-09T01:46:40Z)".

Putting the old signature file back after a failure looks attractive, but it would do harm. A launcher refuses as a rollback any index signed before the one it holds. A launcher that fetched the new signature of linux-amd64 in the meantime would refuse the restored one. The restoring write could also fail, most likely for the same reason as the first write. Leaving finished platforms alone and naming them is the safer outcome, and a later run simply signs them again with a later time.

What I can do is shrink the set of failures that strike halfway. `planSigning` does everything for one platform that needs no write: it loads the index, reads the signature file, runs both checks, chooses the times and calls `signIndex`. Its result holds the finished text of the signature file. Only when every platform has such a text does the loop call `saveIndex`, so saving is the only step left that can stop the run between platforms.

This means `signPublished` no longer goes through `writeSigned`, which would sign a second time. For an unchanged index, `writeSigned` only saves the signature file and adds the notes, so a direct `saveIndex` does the same work. The wording of the notes must not drift apart between the two, so I move it into `noteSigned` and call that from both. `writeSigned` keeps its signature and its behaviour, because publish.cpp calls it too.

The lock needs a separate step. As long as `lockWithIndex` loads the first index, a broken first index ends the run before the others are looked at, while a broken second one could be gathered. I use `lockPublishDir` instead and let `planSigning` load every index in the same way. The lock can then also be taken before `publishedPlatforms` is called, so the list cannot become outdated while the run waits for another publisher. An absent publish directory probably gives the same error as before, since `lockWithIndex` is described as locking through the same function, but that is worth confirming.

`loadIndex` treats a missing file as an empty index with `exists` false, so `planSigning` has to test that flag. It returns the index path followed by ": no index to sign", which is the text that `lockWithIndex` was asked to give. Without this test, a platform named by the caller but never published would have an empty document signed. The fallback to the platform of this build stays, so that an empty tree still yields an error naming a concrete index.

For a single platform I return the error of `planSigning` unchanged. Its text has no prefix today either, and passing the `Error` through keeps its cause, which a joined string would lose. With several platforms, `addProblems` puts the platform name before every line of each message. A load error therefore gains the prefix that the other problems already have. The joined error has no cause, as is already true of `problems`.

In `writeFailure` I deliberately do not say whether the platform that failed has its old or its new signature file. Saving probably flushes the directory after the file is in place, so a failure can come after the replacement. Platforms before the failed one are certain to have new signatures, and those after it have not been touched, so the message speaks only of these. When the first of two platforms fails, it ends with "; the signatures are unchanged for " and the name of the second. I also keep stopping at the first failed write, because a full disk would usually fail the next one too.

Take another input: the index of linux-amd64 is signed by keys A and B, the line of A lies an hour ahead of the clock, and only A is given. The present lines report the missing key B and nothing else. The new lines give two problems, first the message about B and then the one about the time of A, each on its own line. With both platforms published, each of the two lines starts with "linux-amd64: ".

Tests should pin down four things. A missing key and a broken index on different platforms must appear in one error, with both signature files byte for byte as they were. A missing key and a signature ahead of the clock must both be reported for one platform. A failed save for the second platform must leave the first validly signed and name it with its signed time. Finally, a successful run over two platforms must return the same notes in the same order as today, and signing one named platform that has no index must still give the bare message without a prefix.

@@ -2,9 +2,9 @@
  * Decides whether an index needs signing and may be signed, picks the times of the new signature
  * and writes it. The signature file is read once into a Signatures value, and the checks work on
  * its lines, selecting them by path, key and digest. signPublished shows the order of calls: lock
- * and load, check for dropped signers, choose the times, and write only when every platform has
- * passed. The time of an earlier signature limits the next one unless the options reset it, and
- * its validity period carries over unless they set another.
+ * and load, check for dropped signers, choose the times, sign, and write only when the signatures
+ * of every platform are ready. The time of an earlier signature limits the next one unless the
+ * options reset it, and its validity period carries over unless they set another.
  */
 #include "publish/signing.h"
 
@@ -25,6 +25,33 @@
   std::vector<PublicKey> out;
   for (const SigningKey& key : signers) out.push_back(key.publicKey());
   return out;
+}
+
+// Adds `message` to `problems`, which holds one problem to a line, with
+// `prefix` before each line of it.
+void addProblems(std::string& problems, const std::string& prefix,
+                 const std::string& message) {
+  // With "linux-amd64: ", a message of the two lines "a" and "b" becomes "linux-amd64: a" and
+  // "linux-amd64: b".
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t end = message.find('\n', at);
+    if (!problems.empty()) problems += "\n";
+    problems += prefix +
+                message.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? end : end + 1;
+  }
+}
+
+// Appends to `notes` that an index was signed by `signers` at `times`, each
+// line after `prefix`.
+void noteSigned(const std::vector<SigningKey>& signers, const SignTimes& times,
+                const std::string& prefix, std::vector<std::string>& notes) {
+  for (const SigningKey& key : signers) {
+    notes.push_back(prefix + "signed by " + keyToken(key.publicKey()));
+  }
+  notes.push_back(prefix + "signed at " + formatUtcTime(times.signedAt) +
+                  (times.expires ? ", expires " + formatUtcTime(*times.expires)
+                                 : std::string(", does not expire")));
 }
 
 // Whether `line` is one of the index at `path` ("linux-amd64/-index"), or
@@ -84,6 +111,72 @@
   // Only the latest line counts: if it does not expire, the result is none even where an older one
   // of another platform does.
   return last ? periodOf(*last) : std::nullopt;
+}
+
+// The new signatures of one published index, made but not yet written.
+struct Signing {
+  std::string platform, sigPath;
+  std::string text;  // the whole new signature file
+  SignTimes times;
+};
+
+// Makes the new signatures of the index of `platform` in `dir`, writing
+// nothing. Fails when the index is missing or does not load, when it may not
+// be signed so (every reason, one to a line), or when signing fails.
+Result<Signing> planSigning(const std::string& dir, const std::string& platform,
+                            const std::vector<SigningKey>& signers,
+                            const SignOptions& options) {
+  const std::string path = indexPath(dir, platform);
+  auto loaded = loadIndex(path);
+  if (!loaded) return std::unexpected(loaded.error());
+  // A missing file loads as an empty index, which must not be signed.
+  if (!loaded->exists) {
+    return std::unexpected(makeError(path + ": no index to sign"));
+  }
+  const std::string rel = indexRelPath(platform);
+  const std::string sigPath = signaturePath(dir, platform);
+  const Signatures existing = readSignatures(sigPath);
+  // A missing signer and a signature ahead of the clock are put right in different ways, so both
+  // are reported when both apply.
+  std::string problems;
+  if (Error err = checkNoSignerDropped(existing, rel, loaded->bytes, signers,
+                                       options)) {
+    addProblems(problems, "", err.message());
+  }
+  const auto times =
+      newSignTimes(dir, platform, existing, loaded->bytes, signers, options);
+  if (!times) addProblems(problems, "", times.error().message());
+  if (!problems.empty()) return std::unexpected(makeError(problems));
+  auto text =
+      signIndex(loaded->bytes, rel, signers, times->signedAt, times->expires);
+  if (!text) return std::unexpected(text.error());
+  return Signing{platform, sigPath, std::move(*text), *times};
+}
+
+// The error for `cause`, met when writing the signature file of
+// `all[failed]`; with several indexes it also says where the others stand.
+Error writeFailure(const std::vector<Signing>& all, size_t failed,
+                   const Error& cause) {
+  if (all.size() == 1) return cause;
+  std::string replaced, untouched;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Nothing is claimed of the failed one: a write can fail after the file is in place.
+    if (i == failed) continue;
+    std::string& names = i < failed ? replaced : untouched;
+    if (!names.empty()) names += ", ";
+    names += all[i].platform;
+    if (i < failed) {
+      names += " (signed at " + formatUtcTime(all[i].times.signedAt) + ")";
+    }
+  }
+  std::string message = all[failed].platform + ": " + cause.message();
+  if (!replaced.empty()) {
+    message += "; new signatures are in place for " + replaced;
+  }
+  if (!untouched.empty()) {
+    message += "; the signatures are unchanged for " + untouched;
+  }
+  return wrapError(message, cause);
 }
 
 }  // namespace
@@ -320,12 +413,7 @@
   // Drops the lines carried over above. When only the signatures are renewed and `index` is null,
   // this is the sole write.
   if (Error err = saveIndex(sigPath, *signatures)) return err;
-  for (const SigningKey& key : signers) {
-    notes.push_back(notePrefix + "signed by " + keyToken(key.publicKey()));
-  }
-  notes.push_back(notePrefix + "signed at " + formatUtcTime(times.signedAt) +
-                  (times.expires ? ", expires " + formatUtcTime(*times.expires)
-                                 : std::string(", does not expire")));
+  noteSigned(signers, times, notePrefix, notes);
   return Error();
 }
 
@@ -335,6 +423,10 @@
   if (signers.empty()) {
     return std::unexpected(makeError("no signing key given"));
   }
+  // Taken before the platforms are listed, so that the list stays right. `lock` stays in scope
+  // until the function returns, past the last write.
+  auto lock = lockPublishDir(dir);
+  if (!lock) return std::unexpected(lock.error());
   std::vector<std::string> platforms;
   if (platform.empty()) {
     for (const Platform* p : publishedPlatforms(dir)) {
@@ -343,76 +435,40 @@
   }
   // Also the way in for a platform named by the caller, as the block above fills the list only
   // when none is named. With nothing published, the platform of this build stands in, so that
-  // platforms[0] exists for the lock.
+  // the error names the index that is missing.
   if (platforms.empty()) {
     platforms.push_back(
         std::string(platform.empty() ? buildPlatform().name : platform));
   }
-  // Taken before any signature file or further index is read. `locked` stays in scope until the
-  // function returns, past the last write.
-  auto locked = lockWithIndex(dir, platforms[0], ": no index to sign");
-  if (!locked) return std::unexpected(locked.error());
-  // Every index is checked before any is signed, so that a failure signs
-  // none; with several, each message names its platform.
-  struct Signing {
-    std::string platform, sigPath;
-    LoadedIndex loaded;
-    Signatures existing;
-    SignTimes times;
-  };
+  // All signatures are made before any is written, so that a failure up to
+  // then changes no file; with several, each message names its platform.
   std::vector<Signing> all;
   const bool several = platforms.size() > 1;
   std::string problems;
   for (const std::string& name : platforms) {
-    Signing one{name, signaturePath(dir, name), {}, {}, {}};
-    if (name == platforms[0]) {
-      // The index loaded along with the lock is used again instead of being read a second time.
-      one.loaded = locked->loaded;
+    auto one = planSigning(dir, name, signers, options);
+    if (one) {
+      all.push_back(std::move(*one));
+    } else if (several) {
+      // Goes on to the next platform, so that one run reports the problems of all.
+      addProblems(problems, name + ": ", one.error().message());
     } else {
-      auto loaded = loadIndex(indexPath(dir, name));
-      if (!loaded) return std::unexpected(loaded.error());
-      one.loaded = std::move(*loaded);
-    }
-    one.existing = readSignatures(one.sigPath);
-    const std::string prefix = several ? name + ": " : "";
-    Error err = checkNoSignerDropped(one.existing, indexRelPath(name),
-                                     one.loaded.bytes, signers, options);
-    auto times = newSignTimes(dir, name, one.existing, one.loaded.bytes,
-                              signers, options);
-    // The times are worked out even when a signer is missing, but a platform reports only its
-    // first failure. Past the check below, `times` is sure to hold a value.
-    if (!err && !times) err = times.error();
-    if (err) {
-      std::string message = err.message();
-      // Puts the prefix on every line of the message, not just the first: with "linux-amd64: ", a
-      // message of the two lines "a" and "b" becomes "linux-amd64: a" and "linux-amd64: b".
-      for (size_t at = 0; at != std::string::npos;) {
-        size_t end = message.find('\n', at);
-        problems +=
-            (problems.empty() ? "" : "\n") + prefix +
-            message.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? end : end + 1;
-      }
-      // Goes on to the next platform, so that one run reports the problems of all; an index that
-      // cannot be loaded ends the run at once instead.
-      continue;
-    }
-    one.times = *times;
-    all.push_back(std::move(one));
+      // A sole index needs no name before its problem, and its error keeps its cause.
+      return std::unexpected(one.error());
+    }
   }
   if (!problems.empty()) return std::unexpected(makeError(problems));
   std::vector<std::string> notes;
-  // The index bytes stay as they are, hence the null `index` and `previous`: only signature files
-  // are written, and the compression options are not used. A write error ends the loop, and
-  // platforms handled before it keep their new signatures.
-  for (const Signing& one : all) {
-    if (Error err =
-            writeSigned(one.sigPath, indexRelPath(one.platform), nullptr,
-                        one.loaded.bytes, nullptr, signers, one.existing,
-                        options, one.times, CompressOptions{false, false},
-                        notes, several ? one.platform + ": " : "")) {
-      return std::unexpected(err);
-    }
+  // The index bytes stay as they are: only signature files are written. A write error ends the
+  // loop, and platforms handled before it keep their new signatures: a launcher that has seen
+  // those would refuse the earlier ones as a rollback, so they are named in the error instead of
+  // being taken back.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Signing& one = all[i];
+    if (Error err = saveIndex(one.sigPath, one.text)) {
+      return std::unexpected(writeFailure(all, i, err));
+    }
+    noteSigned(signers, one.times, several ? one.platform + ": " : "", notes);
   }
   return notes;
 }
